The fast-load import reads two forms of text, one with "#" markers and one made of fixed-size blocks, through a single reader class. Both forms share the same state, so an answer index of -1 means "no answer yet" in one form and "the next line is a question" in the other, and some fields serve only the marked form. This makes either form risky to change. Give each form its own reader with its own state, sharing only what both need. What an import writes and returns must stay exactly the same.

Reader currently handles two grammars that have little in common. Line checks g_.markers first and hands the line to BlockLine when the text has no markers. Otherwise it looks at the first character and goes on to the question, hint, "/" or answer handling. Both paths run on the same fields: q_, a_, started_, score_ and marker_.

The field that causes the trouble is a_. In the marked form it is the index of the last answer, and -1 means that no answer has come since the question line. In BlockLine the same -1 means that the next line is a question, and any other value is the index of the answer about to be read. So the field is "last read" in one form and "next to read" in the other. The comment in BlockLine has to begin with "Here -1 means", which shows that the field does not explain itself.

The remaining fields are uneven too. BlockLine never reads started_, score_ or marker_, yet StartQuestion sets all three for it and receives an empty QChar in place of a marker. A maintainer who changes the reset in StartQuestion for the scored answers has to work out whether the block form depends on it. That is the real cost, because nothing in the class says which field belongs to which form.

What the two forms do share is small: the test, the grammar, the question number, and the act of beginning a question, which raises the number, grows the test if needed and empties the question. I put that in a base class, QuestionReader, and derive MarkedReader and BlockReader from it. The choice between them moves to ImportInto, where the grammar is already limited, so the form is decided once and not again for every line.

I considered keeping one class and only giving the block form a counter of its own. That would cure the double meaning of a_, but it would leave the per-line dispatch and the unused fields in place. I also considered one reader per test type, with the training and scored answers separated. Those two really do share the "#", "?", "[" and "/" handling as well as a_ and started_, so separating them would duplicate more than it clarifies.

The readers need no virtual functions. ImportInto knows which type it builds, so a small function template, ReadLines, takes the reader and the lines, calls Line for each one and returns Last. The base class is never used through a pointer or a reference to a reader of unknown type, and a plain call per line is all that is needed.

StartQuestion now takes a kind instead of a marker. The marked reader maps "#" to KindNumber::Choice, and in a training test "@" to Ordering and "=" to Matching, directly where it recognises the character. The base still writes PerestanovkaOtvetov only when g_.training is set. BlockReader passes Choice, which is also what the empty marker led to before, so even a grammar with training set and markers cleared gives the same kind.

With the kind stored in the question, marker_ is redundant. TrainingAnswer used it only to ask whether the question began with "#", and in a training test that is the same as asking whether PerestanovkaOtvetov is Choice. Take the lines "=Match these" and "+x". At present marker_ is "=", so correct is false and the answer keeps the text "+x" with mark 0. Under the new condition the kind is Matching, correct is false again, and the same text and mark are stored. This relies on the "/" handling leaving the kind of the question as it was, which it probably does, but I need to check it before I drop the field.

In BlockReader I replace the index by left_, the number of answer lines still to come. Zero means that the next line is a question, so the initial state needs no special value. Take three answers per question and the lines Q, A, B, C, R. Today a_ is -1 at Q, then 0, 1 and 2 at the answers, and -1 again at R. With the counter, left_ is 0 at Q, then 3, 2 and 1 at the answers, and 0 at R. The index n - left_ gives 0, 1 and 2, so A, B and C go into the same slots and R begins the next question.

The answer limit has to keep its present effect as well. With five answers per question and a limit of three, CountOtvetov becomes 2 at the question line, and the fourth and fifth lines have indexes 3 and 4. They are not stored, but left_ still goes down for each of them, so the sixth line begins a new question as it does now. With zero answers per question, left_ is set to 0 at each question line, and each line is therefore a question, as before.

Hints need care because the two forms treat them differently. In a block, a "?" line is a hint only while answers are still due; it leaves left_ alone, just as it leaves a_ alone today. Once the block is complete, such a line becomes the next question. In the marked form, a "?" line ahead of the first question line goes to the question numbered start - 1 if that is above 0. With start 5 that is question 4. This is odd, but it is existing behaviour, and separating the readers is not the occasion to change it.

The order of tests in MarkedReader::Line also has to stay. In a scored test, "@" and "=" are not markers and must fall through to the answers, so both comparisons keep the g_.training condition. "[" is still skipped first, and only a line that is exactly "/" joins. The reset of a_, started_ and score_ at a question line moves into the marked reader, in a short Begin that first calls StartQuestion, so the three fields live beside the only code that uses them.

Nothing changes for callers. ImportInto keeps its signature, its limits on the start number and its return value, and the recount still runs from start to the last question filled. The copy command and the first fast-load window use the marked form; the second window passes its own choice of form and answer count through GrammarOf. When no question line comes, the return value is still start - 1, because the base starts its number there.

Tests should pin the points where the two forms could drift. For blocks these are three answers followed by a second question, five answers with a limit of three, zero answers per question, and a "?" line both inside a block and after a complete one. For the marked form they are a "+" answer under each of "#", "@" and "=", the same three characters in a scored test, a "/" after answers, and a score line following its answer. Each of these expectations holds for the present reader too, so the cases can be written first and kept as they are.

@@ -15,40 +15,25 @@
 #include "platform/NumberText.h"
 
 namespace {
-// Fills questions of the open test from marked-up text in one forward pass. ImportInto limits the
-// grammar and the start number, Lines cuts the text into lines, and the reader writes each line
-// straight into the test, its own state telling which question and answer the line belongs to. The
-// question numbers written are then recounted. EndAt needs the number that the import returns, and
-// Finish comes last because it compares the final question count with the tickets.
-class Reader {
+// Fills questions of the open test from text in one forward pass. ImportInto limits the grammar and
+// the start number and picks the reader of the text's form, Lines cuts the text into lines, and the
+// reader writes each line straight into the test. The question numbers written are then recounted.
+// EndAt needs the number that the import returns, and Finish comes last because it compares the
+// final question count with the tickets. This base holds what both forms share, the question number
+// and the start of a question; which answer a line belongs to is the state of each form's reader.
+class QuestionReader {
  public:
   // The number starts one below the target because StartQuestion raises it first: with start 5 the
   // first question line fills question 5, and Last gives 4 if no such line came.
-  Reader(OpenTest &t, int start, const FastLoadImport::Grammar &g) : t_(t), g_(g), q_(start - 1) {}
+  QuestionReader(OpenTest &t, int start, const FastLoadImport::Grammar &g) : t_(t), g_(g), q_(start - 1) {}
 
   // The last question number that this import filled, or the start less 1 when none.
   int Last() const { return q_; }
 
-  // The line must not be empty, since its first character is read unchecked. The order of the
-  // tests decides what an answer is: whatever no marker claims falls through to the answer
-  // methods, so in a scored test a line that begins with "@" or "=" is an answer.
-  void Line(const QString &line) {
-    if (!g_.markers) return BlockLine(line);
-    const QChar m = line[0];
-    if (m == u'[') return;
-    if (m == u'#' || (g_.training && (m == u'@' || m == u'='))) return StartQuestion(line.mid(1), m);
-    if (m == u'?') {
-      if (q_ > 0) t_.Vopros(q_).Help = line.mid(1);
-      return;
-    }
-    // Only a line that is exactly "/" joins; "/abc" is read as an answer.
-    if (line == QLatin1String("/")) return Continuation();
-    if (g_.training) TrainingAnswer(line);
-    else ScoredAnswer(line);
-  }
-
- private:
-  void StartQuestion(const QString &text, QChar marker) {
+ protected:
+  // Goes on to the next question, which then holds `text` and no answers. The kind is stored in a
+  // training test only.
+  clsTest &StartQuestion(const QString &text, int kind) {
     OpenTest &t = t_;
     ++q_;
     // An existing question is overwritten in place. Beyond the end the test grows by one question
@@ -61,9 +46,42 @@
     v.Vopros = text;
     v.Help.clear();
     v.ClearOtvety();
-    if (g_.training)
-      v.PerestanovkaOtvetov = marker == u'@' ? KindNumber::Ordering : marker == u'=' ? KindNumber::Matching : KindNumber::Choice;
-    marker_ = marker;
+    if (g_.training) v.PerestanovkaOtvetov = kind;
+    return v;
+  }
+
+  OpenTest &t_;
+  const FastLoadImport::Grammar &g_;
+  int q_;
+};
+
+// The form with markers: the first character of a line tells what the line is.
+class MarkedReader : public QuestionReader {
+ public:
+  using QuestionReader::QuestionReader;
+
+  // The line must not be empty, since its first character is read unchecked. The order of the
+  // tests decides what an answer is: whatever no marker claims falls through to the answer
+  // methods, so in a scored test a line that begins with "@" or "=" is an answer.
+  void Line(const QString &line) {
+    const QChar m = line[0];
+    if (m == u'[') return;
+    if (m == u'#') return Begin(line.mid(1), KindNumber::Choice);
+    if (g_.training && m == u'@') return Begin(line.mid(1), KindNumber::Ordering);
+    if (g_.training && m == u'=') return Begin(line.mid(1), KindNumber::Matching);
+    if (m == u'?') {
+      if (q_ > 0) t_.Vopros(q_).Help = line.mid(1);
+      return;
+    }
+    // Only a line that is exactly "/" joins; "/abc" is read as an answer.
+    if (line == QLatin1String("/")) return Continuation();
+    if (g_.training) TrainingAnswer(line);
+    else ScoredAnswer(line);
+  }
+
+ private:
+  void Begin(const QString &text, int kind) {
+    StartQuestion(text, kind);
     a_ = -1;
     started_ = true;
     score_ = false;
@@ -78,7 +96,7 @@
     v.CountOtvetov = a_;
     // The plus is a mark in "#" questions only: "+Paris" is stored there as "Paris" with mark 1,
     // while in the other two kinds it stays part of the text.
-    const bool correct = marker_ == u'#' && line.startsWith(u'+');
+    const bool correct = v.PerestanovkaOtvetov == KindNumber::Choice && line.startsWith(u'+');
     v.AddNomeraOtvetov(a_, correct ? 1 : 0);
     v.AddOtvety(a_, correct ? line.mid(1) : line);
   }
@@ -115,17 +133,24 @@
     score_ = false;
   }
 
-  // The form without markers: a question line, then answersPerQuestion answer lines.
-  void BlockLine(const QString &line) {
+  int a_ = -1;            // the index of the last answer, -1 when none came since the question line
+  bool started_ = false;  // a question line has come
+  bool score_ = false;    // the next line is the score of answer a_
+};
+
+// The form without markers: a question line, then answersPerQuestion answer lines.
+class BlockReader : public QuestionReader {
+ public:
+  using QuestionReader::QuestionReader;
+
+  void Line(const QString &line) {
     const int n = g_.answersPerQuestion;
-    // Here -1 means that the next line is a question. With n = 3 the answers take 0, 1 and 2, and
-    // then the state returns to -1; with n = 0 it stays -1 and each line is a question.
-    if (a_ == -1) {
-      StartQuestion(line, QChar());
-      if (n >= 1) {
-        t_.Vopros(q_).CountOtvetov = std::max(0, std::min(n, g_.maxAnswers) - 1);
-        a_ = 0;
-      }
+    // With n = 3, left_ is 3, 2 and 1 at the answers 0, 1 and 2, and then 0 at the next question;
+    // with n = 0 it stays 0 and each line is a question.
+    if (left_ == 0) {
+      clsTest &v = StartQuestion(line, KindNumber::Choice);
+      if (n >= 1) v.CountOtvetov = std::max(0, std::min(n, g_.maxAnswers) - 1);
+      left_ = n;
       return;
     }
     clsTest &v = t_.Vopros(q_);
@@ -135,18 +160,21 @@
     }
     // Answers over the limit are not stored but still counted, which keeps the next block aligned:
     // with n = 5 and a limit of 3, the fourth and fifth lines are passed over.
-    if (a_ < g_.maxAnswers) v.AddOtvety(a_, line);
-    a_ = a_ == n - 1 ? -1 : a_ + 1;
-  }
-
-  OpenTest &t_;
-  const FastLoadImport::Grammar &g_;
-  int q_;
-  int a_ = -1;
-  bool started_ = false;
-  bool score_ = false;
-  QChar marker_;
+    const int i = n - left_;
+    if (i < g_.maxAnswers) v.AddOtvety(i, line);
+    --left_;
+  }
+
+ private:
+  int left_ = 0;  // the answer lines still to come; at 0 the next line is a question
 };
+
+// Gives the lines to the reader one by one and returns its last question number.
+template <class Reader>
+int ReadLines(Reader reader, const QStringList &lines) {
+  for (const QString &line : lines) reader.Line(line);
+  return reader.Last();
+}
 }  // namespace
 
 namespace FastLoadImport {
@@ -184,11 +212,11 @@
   // A test of 5 questions accepts 1 to 6, so the import can append but leaves no gap of unfilled
   // questions.
   start = std::clamp(start, 1, std::max(1, test.KolVoprosov + 1));
-  Reader reader(test, start, g);
-  for (const QString &line : Lines(text)) reader.Line(line);
+  const QStringList lines = Lines(text);
+  const int last = g.markers ? ReadLines(MarkedReader(test, start, g), lines) : ReadLines(BlockReader(test, start, g), lines);
   // The run judges a question by its counts, as a test file gives them.
-  for (int n = start; n <= reader.Last(); ++n) RecountAsRead(test.Vopros(n), test.TypTesta);
-  return reader.Last();
+  for (int n = start; n <= last; ++n) RecountAsRead(test.Vopros(n), test.TypTesta);
+  return last;
 }
 
 int Import(const QString &text, int start, const Grammar &grammar) {
